Start-up is harder to follow than it needs to be. `zoltmain` is one long run of unrelated assignments and calls, the two refusals in `startchecks` each spell out their own exit, and the title texts are placed partly by fixed columns and partly by a centring formula. `settings.mouseuse` and `zoltdirprefix` are also prepared in two places each. Please tidy this so that each start-up step is readable by itself and these rules are stated once. Messages, exit codes, screen positions and the order of the start-up steps must stay as the user sees them today.

The start-up code works, so this is purely about structure. `zoltmain` begins with `programreset`, then records the drive, cursor lines and video mode, refuses to start if it must, fills the settings, reads the environment and the configuration, opens the window and paints the screen. All of that sits at one level with no grouping, so a reader has to work out which neighbouring calls depend on each other.

The clearest repetition is in `startchecks`. Both failing conditions do the same thing: print a text through `conputs`, then call `dosexit(1)`. I want one `refuse` function that takes the whole text and does both. Since `dosexit` is declared `[[noreturn]]`, `refuse` can carry the same attribute, and each check becomes a condition with a single statement.

The first refusal is printed today by two `conputs` calls. I join the two string literals into one argument, so the bytes are the same and in the same order, with every `\n` still in place. `conputs` is documented as turning each `\n` into CR LF, which does not depend on how the text is split between calls. I assume it has no small length limit; that is worth a quick look, although the joined text is only two short lines.

Three pieces of path state are filled with `snprintf` as plain copies: `zoltdirprefix` and `startpath` with a bare `"%s"`, and `curmask` with the literal `"*.*"` as the format. All three are declared as `char[PATHMAX]`, so a helper taking a reference to an array of that size can use `sizeof` safely and needs no size argument. `setpath` cuts and terminates exactly as the present calls do. `curpath` keeps its own `snprintf`, because its format also puts the leading backslash in front.

A template over the array size would work as well, but it would be more general than anything here needs. A plain `char *` parameter would be worse, because `sizeof` would then give the size of a pointer. With the array reference, passing a buffer of another size fails to compile.

`zoltdirprefix` is cleared in `zoltmain` and filled later in `takezoltdir`, so the early return for an unset variable is right only because of an assignment in another function. I let `takezoltdir` set the whole value: the directory when `ZOLTDIR` exists, the empty string when it does not. The steps between the old clearing and that call are `shiftstate` and `detectmouse`, and neither has a reason to look at the prefix.

The values for `ZOLTDIR` come out the same. If it is `C:\ZOLT`, both forms copy it and then append a backslash, giving `C:\ZOLT\`. If it is unset, both leave the prefix empty. If it is set but empty, the copy has length 0, the `n == 0` condition holds, and the result is a single backslash. I keep the `if (!dir) return;` after the copy precisely so that the unset and empty cases stay distinct.

`settings.mouseuse` has a similar split. `detectmouse` sets it to 1 together with `mousepresent`, and `loadconfig` then assigns it from `mousepresent` as its first step. The earlier assignment never matters, because the mouse calls after it in `detectmouse` take their values as arguments and `takezoltdir` and `takecapacities` do not concern the mouse. I drop it and put a comment on the assignment in `loadconfig` saying where the value comes from.

The title is the most interesting part. Three texts have literal columns, while the two `origin` lines use `57 - (int)strlen(origin[i]) / 2`. That formula does not suit all five texts: "Z O L T" has 7 characters, so it would give 57 - 3 = 54, but the literal is 53. Simply applying the existing formula everywhere would therefore shift the name by one column.

Centring between columns 35 and 78, the file pane's marker columns, gives `(35 + 78 + 1 - length) / 2`, which is `(114 - length) / 2`. For "Z O L T" that is 107 / 2 = 53, and for "version 1.1" with 11 characters it is 51. The help line has 18 characters and lands on 48. The last two texts have 28 and 30 characters and land on 43 and 42, the same as today. One rule therefore reproduces every present position, and `puttitle` can hold it.

I considered a table of rows, columns and texts instead. It would remove the repeated calls, but every column would still be a number worked out by hand, and changing the version text would mean recomputing one. I also considered reading `filepane.left` and `filepane.right`. That would make the title depend on the pane state having been initialised by then, so two named constants are the simpler choice.

In `loadconfig`, the notice about an empty file takes five of the six statements in its branch. Moving it to `tellempty` leaves the branch saying what it does: use the defaults and tell the user. I leave both `configdefaults` calls alone. Merging them would need a flag and a second test of `handle`, because the missing-file case returns early while the empty-file case still has a handle to close. That would be harder to read than the repeated call.

For `zoltmain` I use three functions: `takestartstate`, `takesettings` and `openscreen`. The calls inside them keep their present relative order. `startshift` could tempt one into `takestartstate`, but I leave it after `settingsdefaults`, where it is now. What matters is that it comes before `loadconfig`, since reading the configuration can change Scroll Lock and Num Lock, and a comment now says so. Likewise `readcurpath` stays between `wn_color` and `drawframe`, since the frame's path header probably needs the directory. The signature of `zoltmain` does not change, so the benches, the test support and the real entry keep calling it with one or two arguments as they do now.

A test should pin the title cells, above all the first column of each of the five texts, because integer division is where an off-by-one would slip in. It should also check both refusal texts with exit code 1, and the prefix for `ZOLTDIR` unset, empty, and with and without a trailing backslash. A run without `ZOLTDIR` after one that had it, in the same process, is a useful extra case, since it shows that the old value does not carry over into the next run.

@@ -25,35 +25,42 @@
 #include <cstdio>
 #include <cstring>
 
+// Says on the console why the program cannot start, and ends it with exit code 1.
+[[noreturn]] static void refuse(const char *why) {
+  conputs(why);
+  dosexit(1);
+}
+
+// Copies text into a path of the program's state, cut to fit and always terminated.
+static void setpath(char (&path)[PATHMAX], const char *text) {
+  snprintf(path, sizeof path, "%s", text);
+}
+
 // Refuses to start inside a shell of a running instance, or on DOS before 2.0.
 static void startchecks() {
   const char *marker = dosgetenv("{ZOLT}");
-  if (marker && marker[0] == '1') {
-    conputs("\nZOLT is already running.  If you are currently at the\n");
-    conputs("DOS prompt type 'exit' to return to the actual program.\n\n");
-    dosexit(1);
-  }
+  if (marker && marker[0] == '1')
+    refuse("\nZOLT is already running.  If you are currently at the\n"
+           "DOS prompt type 'exit' to return to the actual program.\n\n");
   dossetenv("{ZOLT}", "1");
-  if ((dosversion() & 0xFF) < 2) {
-    conputs("\nSorry, ZOLT requires DOS version 2.0 or higher.\n\n");
-    dosexit(1);
-  }
+  if ((dosversion() & 0xFF) < 2)
+    refuse("\nSorry, ZOLT requires DOS version 2.0 or higher.\n\n");
 }
 
 static void detectmouse() {
   if (mousereset() == 0) return;
   mousepresent = 1;
   pointerhidden = 1;
-  settings.mouseuse = 1;
   mousesetspeed(8, 16);
   mousesetpointer(0, 0xFFFF, 0x7700);
   mousesetpos(34, 24);
 }
 
+// ZOLTDIR with a trailing backslash; empty when it is not set.
 static void takezoltdir() {
   const char *dir = dosgetenv("ZOLTDIR");
+  setpath(zoltdirprefix, dir ? dir : "");
   if (!dir) return;
-  snprintf(zoltdirprefix, sizeof zoltdirprefix, "%s", dir);
   size_t n = strlen(zoltdirprefix);
   if ((n == 0 || zoltdirprefix[n - 1] != '\\') && n + 1 < sizeof zoltdirprefix) {
     zoltdirprefix[n] = '\\';
@@ -68,10 +75,20 @@
   classic = set && *set;
 }
 
+// Tells the user that the configuration file holds nothing, and waits for a key.
+static void tellempty() {
+  flushkeys();
+  conputs("Configuration file empty!\n");
+  conputs("<< press any key to continue >>\n");
+  getkey();
+  flushkeys();
+}
+
 // Reads the configuration file; without one, or from an empty one, the
 // command records are this host's defaults (its editor, viewer, zip).
 static void loadconfig() {
-  settings.mouseuse = (uint8_t)mousepresent;  // the mouse fields count when a mouse is there
+  // What detectmouse found: the file's mouse fields count when a mouse is there.
+  settings.mouseuse = (uint8_t)mousepresent;
   int handle = findconfig(zoltdirprefix);
   if (handle < 0) {
     configdefaults();
@@ -79,11 +96,7 @@
   }
   if (!readconfig(handle, 0)) {
     configdefaults();
-    flushkeys();
-    conputs("Configuration file empty!\n");
-    conputs("<< press any key to continue >>\n");
-    getkey();
-    flushkeys();
+    tellempty();
   }
   dosclose(handle);
   if (mousepresent && !settings.mouseuse) mousepresent = 0;
@@ -96,40 +109,65 @@
   snprintf(curpath, sizeof curpath, "\\%.79s", dir);
   for (char *p = curpath; *p; p++)
     if (*p >= 'a' && *p <= 'z') *p -= 'a' - 'A';
-  snprintf(startpath, sizeof startpath, "%s", curpath);
-  snprintf(curmask, sizeof curmask, "*.*");
+  setpath(startpath, curpath);
+  setpath(curmask, "*.*");
+}
+
+// The title stands in the file pane, centred between its marker columns.
+constexpr int TITLELEFT = 35;
+constexpr int TITLERIGHT = 78;
+
+static void puttitle(int row, const char *text, int attr) {
+  int col = (TITLELEFT + TITLERIGHT + 1 - (int)strlen(text)) / 2;
+  winputs(mainwindow, row, col, text, attr);
 }
 
 static void drawtitle() {
   int bright = settings.normal | 0x08;
-  winputs(mainwindow, 9, 53, "Z O L T", bright);
-  winputs(mainwindow, 11, 51, "version 1.1", bright);
-  winputs(mainwindow, 18, 48, " Hit 'H' for help ", settings.reverse);
-  const char *origin[] = {"A file and directory manager", "in the manner of the DOS years"};
-  for (int i = 0; i < 2; i++)
-    winputs(mainwindow, 21 + i, 57 - (int)strlen(origin[i]) / 2, origin[i], bright);
+  puttitle(9, "Z O L T", bright);
+  puttitle(11, "version 1.1", bright);
+  puttitle(18, " Hit 'H' for help ", settings.reverse);
+  puttitle(21, "A file and directory manager", bright);
+  puttitle(22, "in the manner of the DOS years", bright);
 }
 
-int zoltmain(int argc, char **argv) {
-  programreset();
+// The drive, cursor shape and video mode the program was started with.
+static void takestartstate() {
   curdrive = startdrive = getdrive();
   startcursorstart = peekb(SEGBIOS, BDACURSORSTART);
   startcursorend = peekb(SEGBIOS, BDACURSOREND);
   startvideomode = getvideomode();
-  startchecks();
+}
+
+// The settings: the defaults, then what the mouse driver, the environment and
+// the configuration file say. The shift state is taken before loadconfig,
+// which may change the locks.
+static void takesettings() {
   settingsdefaults();
-  zoltdirprefix[0] = 0;
   startshift = shiftstate();
   detectmouse();
   takezoltdir();
   takecapacities();
   loadconfig();
+}
+
+// Opens the full-screen window and paints the frame, for which the current
+// directory is read first, and the title.
+static void openscreen() {
   mainwindow = wn_open(WNPAGEBORDERLESS, 0, 0, 80, 25, settings.normal, settings.normal);
   wn_color(mainwindow, settings.normal, settings.normal);
   readcurpath();
   setcursorshape(0x20, startcursorstart, startcursorend);
   drawframe();
   drawtitle();
+}
+
+int zoltmain(int argc, char **argv) {
+  programreset();
+  takestartstate();
+  startchecks();
+  takesettings();
+  openscreen();
   if (argc > 1) newpath(argv[1], 0);
   showdisk(1);
   pointerhidden = 1;
